The floor exporter gives no account of its own cost. It writes its files and exits silently, so an outside timer yields a single figure that mixes opening the font, rendering, building pixel rows, zlib, PNG assembly, file writing and fsync. Comparing a real export against that figure does not show which part is worth working on. Add a `--stages` option that, after a successful run, prints the time, share and per-image cost of these parts to standard output, followed by the image count and the raw and PNG byte totals. Runs without the option must write the same files and stay silent.

The program exists to give a lower bound: the least work that any exporter writing one PNG per code has to do. A lower bound is most useful when it can be taken apart. At present a successful run prints nothing, so the only measurement available is the wall time of the whole process, taken from outside. That figure includes process start, opening FreeType, rendering, zlib and the file system, and nothing tells them apart.

The options already make this awkward. LEVEL should mostly move the zlib cost, `--depth` changes how many bytes are prepared and compressed, and `--fsync` adds a wait for the disk. Someone comparing two runs can see that the total moved, but has to guess which part moved it. A breakdown by stage answers that directly, and it also shows which part of a slower, complete exporter lies far above the floor.

An external profiler is an alternative, but it suits this job poorly. Waiting in `fsync` consumes little CPU, so a sampling profiler that counts CPU time would underreport it, and the boundaries between our own steps would have to be reconstructed from symbols. The loop in `main` already runs in clear phases, so the program can simply read a steady clock at each boundary.

I choose laps over pairs of start and stop calls. `StageClock::Lap` books everything since the previous lap on the stage that has just ended, then moves the mark forward. This leaves no unbooked gap between stages, so the rows add up to the total by construction. The price is that small leftovers land on a neighbour: the buffers of one image are freed at the end of the loop body, and that time counts towards the next image's render lap. I accept this, because freeing a few buffers is probably small beside rendering a glyph.

The stages follow the work: `font`, `render`, `pixels`, `deflate`, `chunks`, `write` and `sync`. `font` covers opening FreeType and setting the size before the loop, plus releasing the face and library at the end. It has to be separate because it is paid once per run, whereas the others repeat for each image. The clock is constructed after the options are read and before `FT_Init_FreeType`, so argument handling is not included.

The loop needs one small rearrangement. Today `Compress(raw, level)` is called inside the `PutChunk` call for IDAT, so zlib time and PNG assembly cannot be separated there. I call `Compress` first, keep its result in `packed`, take the `deflate` lap, and then build the header and the three chunks under `chunks`. Compression depends only on `raw` and `level`, and the chunks are still appended in the order IHDR, IDAT, IEND, so the PNG bytes are the same as before.

`WriteFile` is the other place where one lap would hide too much. With `durable` set it writes a temporary file, calls `fsync`, closes the file and renames it. Booking all of that as writing would bury the very cost that `--fsync` is there to expose. I therefore pass the clock into `WriteFile`, take a `write` lap just before `fsync` and a `sync` lap just after it, and let a final `write` lap cover the close and the rename. Without `durable`, a single `write` lap covers the whole function.

Measuring must not distort the floor when nobody asks for it. With the option off, the constructor does not read the clock, and `Lap` and `Report` return after testing one flag. `CountImage` still does three additions per image, which is negligible beside rendering and compressing a glyph. With the option on, each image costs five clock reads, or seven with `--fsync`. That is a small cost too, but it is a reason to keep the breakdown optional.

Take a run with `--fsync` over two code points. Under the present lines it writes two files and prints nothing. With `--stages` as well, it writes the same two files and then prints seven stage rows, a `total` row, and a last line that begins with `2 images`. If the laps for `deflate` summed to 30 ms out of a 40 ms total, that row would show 30.000 ms, 75.0% and 15000.00 us/image. If `--fsync` is left out, the `sync` row still appears and reads 0.000 ms.

I keep the zero `sync` row on purpose. A fixed set of rows in a fixed order is easier to compare between runs, and a script can pick a row by its name without knowing which options were passed. The per-image column serves a similar aim: runs over ranges of different length become comparable for the repeated stages. For `font` that column is simply the one-off cost spread over the images, so it shrinks as the range grows.

The byte totals belong beside the times because a change in `deflate` or `write` means little without the amount of data behind it. `CountImage` adds the size of `raw`, which is what zlib receives, and the size of the finished `png`, which is what reaches the file. Their ratio also shows what a higher LEVEL buys for the extra time.

Two divisions need care. If no image is written, for example because a range is given with its last code point below the first, the per-image figure would divide by zero, so it is reported as zero. The share is guarded in the same way for a total of zero ticks, which a coarse clock could in principle produce. A run that fails part way leaves through the existing exits and prints no report, which is right, since partial sums would look like a complete result.

The report goes to standard output. The usage message stays on standard error, so the two do not mix when output is redirected. The usage text and the comment at the top both need the new option, because those are the places where a reader learns what can be passed. `WriteFile` gains a parameter, but it sits in the unnamed namespace, so no code outside this source can depend on its signature.

A test should export the same codes into two folders, once with `--stages` and once without, and compare the files byte for byte. It should check that the run without the option leaves standard output empty, that the other prints the seven stage names in order followed by `total`, and that the PNG byte count equals the sum of the file sizes. The `sync` row should be zero without `--fsync`. Actual durations should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 // filter choice. `--pad N` keeps N clear columns on both sides of the ink, so
 // the images are as wide as outlined ones; `--fsync` writes each file the
 // crash-safe way (temporary file, fsync, rename) for comparison.
-//   floor_export FONT_FILE CELL_PX LEVEL OUT_DIR [--pad N] [--fsync] [--depth 8|16]
+// `--stages` prints to standard output where the time of the run went: opening
+// and closing the font, rendering, pixel rows, zlib, PNG chunks, file writing
+// and fsync. The rows add up to the total; process start is not in it.
+//   floor_export FONT_FILE CELL_PX LEVEL OUT_DIR [--pad N] [--fsync] [--depth 8|16] [--stages]
 // Codes: 32-126,168,176,184,192-255 in Windows-1251.
 #include <fcntl.h>
 #include <ft2build.h>
@@ -16,6 +19,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,14 +79,73 @@
   }
 }
 
-void WriteFile(const std::string& path, const std::string& bytes, bool durable) {
+// The parts of a run that --stages tells apart, in the order they are printed.
+enum class Stage { kFont, kRender, kPixels, kDeflate, kChunks, kWrite, kSync };
+constexpr const char* kStageNames[] = {"font", "render", "pixels", "deflate", "chunks", "write", "sync"};
+
+// Splits the time of a run into stages. Each lap starts where the previous one
+// ended, so no time between two laps is lost. When disabled it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Books the time since the previous lap on `stage`.
+  void Lap(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  void CountImage(std::size_t rawBytes, std::size_t pngBytes) {
+    ++images_;
+    rawBytes_ += rawBytes;
+    pngBytes_ += pngBytes;
+  }
+
+  void Report() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    for (std::size_t i = 0; i < spent_.size(); ++i) PrintRow(kStageNames[i], spent_[i], total);
+    PrintRow("total", total, total);
+    std::printf("%zu images, %zu bytes of pixel rows, %zu bytes of PNG\n", images_, rawBytes_, pngBytes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void PrintRow(const char* name, Clock::duration spent, Clock::duration total) const {
+    const double ms = Milliseconds(spent).count();
+    const double share = total.count() > 0 ? 100.0 * ms / Milliseconds(total).count() : 0.0;
+    const double perImage = images_ > 0 ? 1000.0 * ms / static_cast<double>(images_) : 0.0;
+    std::printf("%-8s %10.3f ms %5.1f%% %9.2f us/image\n", name, ms, share, perImage);
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, std::size(kStageNames)> spent_{};
+  std::size_t images_ = 0;
+  std::size_t rawBytes_ = 0;
+  std::size_t pngBytes_ = 0;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes, bool durable, StageClock& clock) {
   const std::string target = durable ? path + ".tmp" : path;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::exit(3);
   WriteAll(fd, bytes);
-  if (durable) ::fsync(fd);
+  if (durable) {
+    clock.Lap(Stage::kWrite);
+    ::fsync(fd);
+    clock.Lap(Stage::kSync);
+  }
   ::close(fd);
   if (durable) std::rename(target.c_str(), path.c_str());
+  clock.Lap(Stage::kWrite);
 }
 
 }  // namespace
@@ -90,8 +154,9 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: floor_export FONT CELL_PX LEVEL OUT_DIR [--pad N] [--fsync] [--depth 8|16] "
-                 "[--range FIRST LAST]\n"
-                 "  without --range the default Windows-1251 code list; with it the code points FIRST..LAST\n");
+                 "[--range FIRST LAST] [--stages]\n"
+                 "  without --range the default Windows-1251 code list; with it the code points FIRST..LAST\n"
+                 "  --stages prints the time spent in each stage of the export to standard output\n");
     return 2;
   }
   const int cell = std::atoi(argv[2]);
@@ -100,6 +165,7 @@
   int pad = 0;
   int depth = 16;
   bool durable = false;
+  bool stages = false;
   // Each code and the code point its glyph is looked up by.
   std::vector<std::pair<int, int>> codes;
   for (const int code : DefaultCodes()) codes.emplace_back(code, Cp1251(code));
@@ -115,7 +181,9 @@
     if (arg == "--pad" && i + 1 < argc) pad = std::atoi(argv[++i]);
     if (arg == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
     if (arg == "--fsync") durable = true;
-  }
+    if (arg == "--stages") stages = true;
+  }
+  StageClock clock(stages);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) return 1;
@@ -127,8 +195,10 @@
   const int ascent = static_cast<int>(std::lround(ascentUnits * ppem / face->units_per_EM));
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::round(ppem * 64.0)), 72, 72);
   const std::size_t bytesPerPixel = depth == 16 ? 8 : 4;
+  clock.Lap(Stage::kFont);
   for (const auto& [code, codePoint] : codes) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_RENDER) != 0) return 1;
+    clock.Lap(Stage::kRender);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -149,17 +219,25 @@
         out[static_cast<std::size_t>(x) * bytesPerPixel + bytesPerPixel - (depth == 16 ? 2 : 1)] = line[col];
       }
     }
+    clock.Lap(Stage::kPixels);
+    // Compressed ahead of the chunks, so that zlib is timed on its own.
+    const std::string packed = Compress(raw, level);
+    clock.Lap(Stage::kDeflate);
     std::string ihdr;
     PutBig32(ihdr, static_cast<std::uint32_t>(width));
     PutBig32(ihdr, static_cast<std::uint32_t>(cell));
     ihdr += {static_cast<char>(depth), 6, 0, 0, 0};
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", Compress(raw, level));
+    PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
-    WriteFile(folder + "/" + std::to_string(code + 2048) + ".png", png, durable);
+    clock.CountImage(raw.size(), png.size());
+    clock.Lap(Stage::kChunks);
+    WriteFile(folder + "/" + std::to_string(code + 2048) + ".png", png, durable, clock);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  clock.Lap(Stage::kFont);
+  clock.Report();
   return 0;
 }
